When the test display cannot bring up openbox, trayer or tint2, the caller gets a bare false. Failure() says nothing about which program failed, whether it is still alive or what it printed. When Xvfb gives no display number there is a reason, but it is a fixed guess about a missing package, without the server's own words. Failure() should name the problem in these cases and, once the program has been launched, also say whether it still runs and give the end of its log, kept to a readable length. The start results themselves stay as they are.

StartWindowManager, StartTray and StartPanel can each fail at more than one point, and at every point they just return false. In StartWindowManager, the program may not launch, openbox may never set _NET_SUPPORTING_WM_CHECK, or it may set that property and then frame no probe window. All three look the same to a caller. None of these paths touches fFailure, although Start uses that member to keep its reasons.

The evidence does exist for a while. Each of these programs is started with a log path under fDirectory, such as openbox.log, trayer.log or tint2.log. That folder comes from mkdtemp and is temporary, so it is probably removed together with the display object. By the time somebody reads a failed test's report, the file that explains the failure is most likely gone. The reason therefore has to be collected at the moment of failure.

Start has a milder form of the same problem. When number is empty, it sets "Xvfb did not start (is the xvfb package installed?)". That hint helps if the package is missing, but it misleads if the server ran and refused its arguments or could not open a socket. I keep the sentence, because it is still the likeliest cause on a fresh machine, and append what the server itself reports.

The natural place for all of this is fFailure, read through Failure(). A caller can already stream Failure() into an assertion, and a tool that checks StartTray can print it. Writing to stderr from these functions would be the alternative, but it would separate the message from the assertion it belongs to and would print even when a caller handles the false itself. Using the existing member also needs no new declaration.

The message after a launch always has the same parts, so one helper in the anonymous namespace, ChildFailure, builds it. It takes the problem as text and the ChildProcess, asks IsRunning, and reads the log through Output. Whether the child still runs matters: a tray that has ended points to a crash or a bad option, while one that still runs without owning the selection points to a slow or stuck program. The parameter is a non-const reference because IsRunning is not a const method.

A log can be long, so the helper keeps at most 1000 bytes from its end, where a program's last messages usually are. Trailing newlines are trimmed first, so a log holding only newlines counts as empty. If the log is still longer than the limit, the cut moves to the start of the next whole line, and a "[...]" line marks that something is missing. The search begins one byte before the cut, so a cut that already falls at the start of a line keeps that line. If no newline follows, the cut stays where it is, and one very long line is shown from its middle.

Take a log of 30 lines, each 49 characters plus a newline, which is 1500 bytes. After trimming it has 1499 bytes, so the first cut is at offset 499. The search starts at offset 498 and finds the newline at 499, so the tail starts at 500 and holds the last 20 lines in 999 bytes. A log of one short line passes through whole, without the marker.

Now suppose trayer rejects an option, prints "unknown option" and exits. Under the present lines StartTray waits for TrayManager to return a window, times out and returns false, and fFailure stays empty if nothing set it before. Under the new lines it still returns false after the same wait, but fFailure reads "trayer did not take the system tray selection; it has ended, and the end of its log is:" followed by "unknown option" on the next line. If trayer prints nothing, the message ends with "and its log is empty", which is useful information too.

When ChildProcess::Start itself returns false, I do not ask the child anything. There is no process whose state matters and perhaps no log, so the reason is just "cannot start openbox" or its equivalent. The same care applies to Xvfb: the helper runs only if started is true, and otherwise the existing sentence stands alone. StartPanel has one further case before any launch, when fopen fails on tint2rc, and there the reason names the path that could not be written.

The end of StartWindowManager needs a little more attention, because framed && fWindowManager.IsRunning() folds two failures together. If framed is false, the reason gives the number of probe windows that were tried, taken from kWindowManagerProbes so that the text follows the constant. If framed is true but openbox has gone, the reason says that it framed a window but did not keep running. The function still returns true exactly when a probe was framed and the process is alive.

There are limits I accept. A child that still runs may hold output in its own buffers, so its log can be incomplete. A server that has just closed its end of the pipe may be reported as running for an instant before it is gone. And fFailure keeps the latest reason, so a successful StartTray after a failed one does not clear it. That suits its use, since Failure() is meant to be read right after a call has returned false, and Start does not reset it either.

A test that pins this down could put a directory on PATH with a small script named trayer that prints a known line and exits, and then expect StartTray to return false and Failure() to contain both "trayer" and that line. A second script that prints more than 1000 bytes would check that the last line is present and that the marker appears. Both would sit through the full wait, so they are better kept few. Existing assertions on the start functions need no change, because the conditions for true and false are the same.

@@ -49,6 +49,31 @@
 	std::vector<char> path(pattern.begin(), pattern.end());
 	path.push_back('\0');
 	return mkdtemp(path.data()) != NULL ? std::string(path.data()) : std::string();
+}
+
+// The reason kept for Failure() when a child was launched but is not ready: the problem, whether
+// the child still runs, and the end of its log, which is deleted with the temporary folder.
+std::string
+ChildFailure(const std::string& problem, ChildProcess& child)
+{
+	// Bytes of the log: enough for a program's last messages without flooding a test's report.
+	const size_t kLogTailSize = 1000;
+	std::string reason = problem + (child.IsRunning() ? "; it still runs" : "; it has ended");
+	std::string log = child.Output();
+	while (!log.empty() && log.back() == '\n')
+		log.pop_back();
+	if (log.empty())
+		return reason + ", and its log is empty";
+	if (log.size() > kLogTailSize) {
+		size_t start = log.size() - kLogTailSize;
+		// The tail begins with a whole line; if no line break follows, the cut stays where it is.
+		// Searching from one byte earlier keeps a line that starts right at the cut.
+		size_t lineEnd = log.find('\n', start - 1);
+		if (lineEnd != std::string::npos)
+			start = lineEnd + 1;
+		log = "[...]\n" + log.substr(start);
+	}
+	return reason + ", and the end of its log is:\n" + log;
 }
 
 } // namespace
@@ -111,6 +136,9 @@
 	// Any stop before a digit (server gone, end of file, timeout) ends here.
 	if (number.empty()) {
 		fFailure = "Xvfb did not start (is the xvfb package installed?)";
+		// Only a server that was launched has a state and a log to report.
+		if (started)
+			fFailure = ChildFailure(fFailure, fServer);
 		return false;
 	}
 	// A number of 99, for example, gives the display name :99, which Environment() passes on as
@@ -138,8 +166,10 @@
 bool
 TestDisplay::StartWindowManager()
 {
-	if (!fWindowManager.Start({"openbox"}, {Environment()}, fDirectory + "/openbox.log"))
-		return false;
+	if (!fWindowManager.Start({"openbox"}, {Environment()}, fDirectory + "/openbox.log")) {
+		fFailure = "cannot start openbox";
+		return false;
+	}
 	::Window root = DefaultRootWindow(fConnection);
 	// The wait also ends if openbox exits, which the check after it turns into false.
 	if (!WaitUntil([this, root] {
@@ -147,6 +177,7 @@
 				|| !LongProperty(root, "_NET_SUPPORTING_WM_CHECK").empty();
 		})
 		|| !fWindowManager.IsRunning()) {
+		fFailure = ChildFailure("openbox is not managing the display", fWindowManager);
 		return false;
 	}
 	// The manager names itself before it is ready to take windows, and a window mapped
@@ -161,7 +192,18 @@
 		XDestroyWindow(fConnection, probe);
 		XSync(fConnection, False);
 	}
-	return framed && fWindowManager.IsRunning();
+	if (!framed) {
+		fFailure = ChildFailure("openbox framed none of " + std::to_string(kWindowManagerProbes)
+				+ " probe windows",
+			fWindowManager);
+		return false;
+	}
+	if (!fWindowManager.IsRunning()) {
+		fFailure = ChildFailure("openbox framed a probe window but did not keep running",
+			fWindowManager);
+		return false;
+	}
+	return true;
 }
 
 bool
@@ -172,10 +214,15 @@
 	if (!fTray.Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
 						 "--height", std::to_string(height), "--SetDockType", "false"},
 			{Environment()}, fDirectory + "/trayer.log")) {
+		fFailure = "cannot start trayer";
 		return false;
 	}
 	// Ready once some client owns the screen-0 system tray selection.
-	return WaitUntil([this] { return TrayManager() != 0; });
+	if (!WaitUntil([this] { return TrayManager() != 0; })) {
+		fFailure = ChildFailure("trayer did not take the system tray selection", fTray);
+		return false;
+	}
+	return true;
 }
 
 bool
@@ -183,17 +230,25 @@
 {
 	std::string configuration = fDirectory + "/tint2rc";
 	FILE* file = fopen(configuration.c_str(), "w");
-	if (file == NULL)
-		return false;
+	if (file == NULL) {
+		fFailure = "cannot write " + configuration;
+		return false;
+	}
 	// The panel holds a task list and a tray, full width and 30 pixels high, with 24-pixel icons.
 	fputs(
 		"panel_items = TS\npanel_position = bottom center horizontal\npanel_size = 100% 30\n"
 		"systray_icon_size = 24\n",
 		file);
 	fclose(file);
-	if (!fTray.Start({"tint2", "-c", configuration}, {Environment()}, fDirectory + "/tint2.log"))
-		return false;
-	return WaitUntil([this] { return TrayManager() != 0; });
+	if (!fTray.Start({"tint2", "-c", configuration}, {Environment()}, fDirectory + "/tint2.log")) {
+		fFailure = "cannot start tint2";
+		return false;
+	}
+	if (!WaitUntil([this] { return TrayManager() != 0; })) {
+		fFailure = ChildFailure("tint2 did not take the system tray selection", fTray);
+		return false;
+	}
+	return true;
 }
 
 void
